When a case in one of the Format test tables fails, the message is hard to trace back to its row. Most tables print only the format, and the type-name table prints only the argument's text. Cases that share "%v", or that pass 1 in different integer types, therefore look alike. A failure in any table of Format cases should give the row's position, its format and its arguments with their types, with quotes and line breaks in texts kept readable. The expected outputs in the tables stay as they are. The description itself should be tested too.

Each Format table ends in a loop that compares `Format(c.format, c.args)`, or `Format(c.format, c.args, grouped)` in `DigitGrouping`, with `c.want` and streams a label into the assertion. In `Verbs`, `IndexedVerbs`, `MarkersForMisuse` and `DigitGrouping` the label is `c.format`. In `TypeNames` it is `c.args[0].Text()`. GoogleTest already prints the actual and the expected text, so the label has one job, which is to say which row of the table failed.

The format alone does not do that job. The comment in `Verbs` says that a failing case can be identified because the format is streamed, but that holds only while no two rows share a format. `%v` accepts every kind of argument, so it is the natural format for many rows, and all of those rows get the same label.

The `TypeNames` label has the opposite weakness. `Text()` gives the default form of the value, and that form does not contain the type. The `int` 1 and the `int64_t` 1 both have the text "1", although a table about type names exists to tell exactly those two apart. The expected text helps a reader there, but the label adds nothing to it.

Take the last row of `Verbs`, which formats the smallest `int64_t` with `%v`. If it failed today, the label would be just `%v`. With the new label it reads `format "%v", args (int64 -9223372036854775808)`, preceded by the row's index in `cases`. The reader then knows which input to try without searching the table.

For `TypeNames`, two rows that pass 1 as `int` and as `int64_t` are both labelled `1` today. They become `args (int 1)` and `args (int64 1)`. The error row, whose label is now `disk full`, also gains its format and the type name that `TypeName()` reports for it.

I want one function that builds the label and one that runs a table, so that every table reports failures the same way. `CaseLabel` takes the index and the case, and `ExpectCases` takes the table and an optional `FormatOptions`. The options parameter defaults to `{}`, just as `Format` itself declares it, so the four plain tables pass only their cases and `DigitGrouping` also passes `grouped`. The comparison is the same `EXPECT_EQ` on the same two values, so no check becomes weaker.

A smaller alternative is to stream the arguments after the format in each of the loops. That would repeat the same expression five times, and a later table could easily go back to the short label. Another alternative is a name field in `Case`, but then every row would need a hand-written name that can drift away from its contents. The format and the arguments are already in the row, so I derive the label from them.

The index is still needed, because type and text need not be unique. An absent argument and a null error pointer may well produce the same description, since both print `<nil>` with `%v`. I write the index as `cases[3]`, which matches the array's name in the tests and makes it plain that counting starts at zero.

Texts need care. An argument may contain a quote or a line break, and printing it raw would split the label across lines. `testing::PrintToString` quotes and escapes a `std::string`, and it comes with the GoogleTest header that the file already includes. I use it for the format and for arguments of kind `String`. The quotes also separate the text "1" from the number 1, while other kinds print their plain `Text()`.

Two argument lists are special. An absent argument has `<nil>` as its type name, so adding its text would only say the same thing twice, and I print the type name alone. A row without arguments, such as the one for `end %`, gets `args ()`. This also removes an assumption in `TypeNames`, where `c.args[0]` is valid only because each row there has exactly one argument.

Moving the assertion into a shared function has one cost: GoogleTest now reports the line inside `ExpectCases` instead of the line in the test. I accept that, because the output also names the running test, and that name together with the index leads to one row. The old line pointed only at the loop, which never said which row was meant.

The label deserves tests of its own, because a wrong label goes unnoticed while all tables pass. They should pin that the same value in two types gives two labels, that the index appears, that a number and a text with the same characters differ, and that quotes and line breaks are escaped. The absent argument, the empty list and the separator between several arguments belong there too. I keep to plain kinds whose type names are well established, such as `int`, `int64`, `string`, `float64` and `bool`, and I leave JSON values out, because the type name of a JSON scalar still has to be checked in the implementation.

`CaseLabel` does not call `Format`, so a defect in parsing directives does not garble the message that reports it. It does rely on `TypeName()` and `Text()`, which probably share some code with `Format`, but the index and the format stay correct even if those are wrong. The comments above the two old loops explain the old labels, so they go away, and the reasoning about labels moves next to `CaseLabel`. I also include `<span>` and `<string>` directly, since the new functions name both types in their signatures.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
 
 namespace base {
 namespace {
@@ -25,6 +27,56 @@
   std::vector<Arg> args;
   std::string want;
 };
+
+// Describes one case of a table for a failure message, for example
+//   cases[3]: format "%d %s", args (int 1, string "x")
+// The type names tell apart arguments whose texts are equal, and the index tells apart cases whose
+// formats and arguments look the same. Format is not used here, so that a defect in it cannot spoil
+// the message that reports it.
+std::string CaseLabel(size_t index, const Case& c) {
+  std::string label = "cases[" + std::to_string(index) + "]: format " + testing::PrintToString(c.format) + ", args (";
+  const char* separator = "";
+  for (const Arg& arg : c.args) {
+    label += separator;
+    separator = ", ";
+    label += arg.TypeName();
+    // The type name of an absent argument is already its whole text.
+    if (arg.kind() == Arg::Kind::Absent) continue;
+    label += ' ';
+    // PrintToString quotes a text and escapes its quotes and line breaks.
+    label += arg.kind() == Arg::Kind::String ? testing::PrintToString(arg.Text()) : arg.Text();
+  }
+  return label + ")";
+}
+
+// Formats every case of a table with the options and compares the output with the expected text.
+void ExpectCases(std::span<const Case> cases, const FormatOptions& options = {}) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(Format(c.format, c.args, options), c.want) << CaseLabel(i, c);
+  }
+}
+
+TEST(CaseLabel, TellsSimilarCasesApart) {
+  // The same format and the same text, but another type or another place in the table.
+  EXPECT_EQ(CaseLabel(0, {"%v", {1}, "1"}), "cases[0]: format \"%v\", args (int 1)");
+  EXPECT_EQ(CaseLabel(0, {"%v", {int64_t{1}}, "1"}), "cases[0]: format \"%v\", args (int64 1)");
+  EXPECT_EQ(CaseLabel(0, {"%v", {"1"}, "1"}), "cases[0]: format \"%v\", args (string \"1\")");
+  EXPECT_EQ(CaseLabel(12, {"%v", {1}, "1"}), "cases[12]: format \"%v\", args (int 1)");
+}
+
+TEST(CaseLabel, ArgumentLists) {
+  EXPECT_EQ(CaseLabel(1, {"plain", {}, "plain"}), "cases[1]: format \"plain\", args ()");
+  EXPECT_EQ(CaseLabel(2, {"%v", {nullptr}, "<nil>"}), "cases[2]: format \"%v\", args (<nil>)");
+  EXPECT_EQ(CaseLabel(3, {"%v %v %v", {"x", true, 1.5}, "x true 1.5"}),
+            "cases[3]: format \"%v %v %v\", args (string \"x\", bool true, float64 1.5)");
+}
+
+TEST(CaseLabel, EscapesTexts) {
+  // A line break in the format or in an argument must not split the label.
+  EXPECT_EQ(CaseLabel(4, {"%s\n", {"a\"b\n"}, "a\"b\n\n"}),
+            "cases[4]: format \"%s\\n\", args (string \"a\\\"b\\n\")");
+}
 
 TEST(Format, Verbs) {
   // Arg's constructors pick the kind from each initializer's C++ type, so 171u is a Uint, 1.5 a
@@ -47,8 +99,7 @@
       {"%d", {nlohmann::json(5)}, "5"},
       {"%v", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
   };
-  // The format is streamed into the failure message, so a failing case can be identified.
-  for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.want) << c.format;
+  ExpectCases(cases);
 }
 
 TEST(Format, IndexedVerbs) {
@@ -63,7 +114,7 @@
       {"%[4]v", {1}, "%!v(BADINDEX)"},
       {"%[0]v", {1}, "%!v(BADINDEX)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.want) << c.format;
+  ExpectCases(cases);
 }
 
 TEST(Format, MarkersForMisuse) {
@@ -77,7 +128,7 @@
       {"%d", {nullptr}, "%!d(<nil>)"},
       {"end %", {}, "end %!(NOVERB)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.want) << c.format;
+  ExpectCases(cases);
 }
 
 TEST(Format, TypeNames) {
@@ -96,8 +147,7 @@
       {"%T", {std::shared_ptr<const ErrorValue>(std::make_shared<TestError>())},
        "*base::(anonymous namespace)::TestError"},
   };
-  // Every case has exactly one argument, so its Text labels the failure.
-  for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.want) << c.args[0].Text();
+  ExpectCases(cases);
 }
 
 TEST(Format, DigitGrouping) {
@@ -111,7 +161,7 @@
       {"%v", {1234.5}, "1,234.5"},
       {"%s", {"1234567"}, "1234567"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args, grouped), c.want) << c.format;
+  ExpectCases(cases, grouped);
 }
 
 TEST(Format, SprintfMatchesFormat) {
